The easing functions hide mistakes. A misspelled curve name, a NaN progress and an `Ease` value outside the enumerators all produce a quiet fallback, so an animation that stands still or moves linearly gives no clue to its cause.

Write a diagnostic to stderr when a name matches no curve, showing the name as the caller gave it and the names that are accepted. Also report NaN progress, and an invalid `Ease` whenever it makes `Apply` or `Name` fall back to linear. Those two can recur on every update, so they must not flood the output. Return values stay as they are.

Three kinds of bad input are absorbed silently today. `Apply` tests `!(t > 0.0f)` first, which is true for NaN as well as for zero and negative progress, so NaN becomes 0. An `Ease` outside the enumerators matches no case in the switch and falls through to `return t`, while `Name` answers "Linear" for the same value. `FromName` returns `std::nullopt` for a name it does not know. Each fallback is reasonable, but in none of them is any message written to say that it was taken.

The consequences are awkward to trace. With NaN, a tween keeps getting 0 and looks as if it never started. With a bad enum value, it moves linearly, which is easily mistaken for a deliberate choice. With a misspelled name, the caller knows only that the lookup failed. These functions see the offending value itself, so they are the best place to describe it.

I keep every result and add only output. The tests expect 0 for NaN and `std::nullopt` for "Wobble", and `Tween.cpp` returns the result of `Apply` directly, so asserting or throwing would turn tolerated input into a failure. I write to stderr through the standard library, because I would have to check whether the engine has a logging facility that this code may depend on. On a platform where stderr goes nowhere the messages are lost, but nothing else suffers.

Frequency matters most for `Apply`. It probably runs for each active tween on each update, so a lasting fault would print the same line endlessly. The NaN report and the invalid `Ease` report therefore each appear once per process, guarded by a function-local `std::atomic<bool>` whose `exchange` lets a single thread through even if tweens are updated in parallel. The price is that a second, different fault of the same kind stays quiet, so the text says that later ones are not reported. `Apply` and `Name` share the guard for invalid values, and the message names whichever function met the value first.

`FromName` is different. Names most likely come from content that is parsed occasionally, and each wrong name is a separate mistake to correct. Suppressing all but the first would force someone to fix them one run at a time, so I report every failed lookup. A caller that deliberately probes for names will see a line per miss, which I accept because such a caller still gets the same `std::nullopt`.

The text of that report needs some care. `FromName` strips a leading "ease" before it searches, so by the end `name` may no longer be what the caller passed. I save the original view first and quote that, since it is the string someone will search for in their data. I show at most 64 characters, followed by an ellipsis when the name is longer, and then list the entries of `kNames`, so the list follows the table when a curve is added. Building the line in a `std::string` also copes with an empty view, and the allocation happens only after a failure.

Take `FromName("easeOutCric")`. Now the prefix is cut, "OutCric" matches nothing and the result is `std::nullopt` with no output. Afterwards the result is the same, but stderr says that no curve is named "easeOutCric" and lists the known names from Linear to OutExpo. For `Apply(static_cast<Ease>(18), 0.25f)` the result is 0.25 both before and after; the first such call will also print that 18 is not an `Ease` and that 0 to 17 is expected, because `kCount` is 18.

Some boundaries stay deliberate. Negative progress and progress above 1 are documented as clamped, so they are not misuse, and only `std::isnan` triggers the progress report. An invalid `Ease` with progress at or beyond either end returns before the switch, and I leave that unreported because the answer there is the same for every curve. If NaN and an invalid `Ease` arrive together, asking `Name` for the curve's name can produce the invalid value report as well, which is accurate. Valid progress strictly between 0 and 1 passes through no new check.

The existing checks on returned values should hold unchanged, including the NaN and "Wobble" cases. A test of the output could capture stderr and verify that an unknown name is quoted with its "ease" prefix intact, and that two failed lookups give two lines. The once-only reports are harder to pin down, because an earlier test in the same process may already have used them up; such a test should run in its own process or assert only that repeated calls add at most one line.

@@ -8,7 +8,10 @@
 #include <tweeny/tweeny.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 namespace {
@@ -31,10 +34,48 @@
   return true;
 }
 
+// The Report functions describe misuse on stderr; what the caller gets back does not depend on
+// them. Apply may run for many tweens on every update, so the two reports it can trigger are
+// written once per process.
+void ReportBadEase(const char* function, Ease ease) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "Easing::%s: %d is not an Ease (expected 0 to %d), using Linear; "
+               "later bad values are not reported\n",
+               function, static_cast<int>(ease), Easing::kCount - 1);
+}
+
+void ReportNanProgress(Ease ease) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "Easing::Apply: progress for %s is NaN, using 0; later NaNs are not reported\n",
+               std::string(Easing::Name(ease)).c_str());
+}
+
+// Written for every failed lookup, since each wrong name is a mistake of its own.
+void ReportUnknownName(std::string_view given) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string line = "Easing::FromName: no curve is named \"";
+  line += given.substr(0, kMaxShown);
+  if (given.size() > kMaxShown) line += "...";
+  line += "\"; known names:";
+  for (std::string_view known : kNames) {
+    line += ' ';
+    line += known;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 float Easing::Apply(Ease ease, float t) {
-  if (!(t > 0.0f)) return 0.0f;  // also NaN
+  if (!(t > 0.0f)) {  // also NaN
+    if (std::isnan(t)) ReportNanProgress(ease);
+    return 0.0f;
+  }
   if (t >= 1.0f) return 1.0f;
   using E = tweeny::easing;
   switch (ease) {
@@ -62,19 +103,24 @@
     case Ease::OutExpo: return (1.0f - std::exp2(-10.0f * t)) / (1.0f - 0.0009765625f);
   }
   // Reached only by a value outside the enumerators, which then eases linearly.
+  ReportBadEase("Apply", ease);
   return t;
 }
 
 std::string_view Easing::Name(Ease ease) {
   int i = static_cast<int>(ease);
-  return (i >= 0 && i < kCount) ? kNames[static_cast<std::size_t>(i)] : std::string_view("Linear");
+  if (i >= 0 && i < kCount) return kNames[static_cast<std::size_t>(i)];
+  ReportBadEase("Name", ease);
+  return "Linear";
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
+  const std::string_view given = name;  // kept whole for the report
   // "easeOutCirc" is cut to "OutCirc"; a bare "ease" is too short to cut and matches nothing.
   if (name.size() > 4 && EqualsNoCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
   for (int i = 0; i < kCount; ++i)
     if (EqualsNoCase(name, kNames[static_cast<std::size_t>(i)])) return static_cast<Ease>(i);
+  ReportUnknownName(given);
   return std::nullopt;
 }
 
